A request to `dirdocs_make_testnet` that sets `families` but no authorities succeeds today, yet the field has no effect: the relays come out unrelated and nobody is told. Tests of path selection on the quick, generated network therefore cannot cover relay families. Such a request should yield that many families, each of two non-exit relays and one exit. The generated microdescriptors should declare them, and each relay's `family` number should be reported. A negative count, too few relays, or families that leave an exit without a usable three-hop path should be refused with a reason before any file is written.

The request already has a `families` field, and its documentation describes the shape: three relays each, two guards or middles and an exit. Once `dirdocs_make_testnet` has passed the `req.authorities` branch, however, nothing on the generated path reads that field. The relay loop sets `exit`, `middle` and `hsdir` on each process and leaves `family` at its default of 0. A caller who asks for families without authorities gets an empty problem string and a network that does not match the request.

The generated network is the one that needs no voting before its clients can build circuits, so it is the natural place for a test that checks that a client keeps two relays of one family out of the same circuit. The models already have what this needs. `dirdocs_relay` has a `family` text that becomes the microdescriptor's "family" line, and the process struct has a `family` number. The missing part is the step that deals relays into families and fills in both.

The first question is when to decide membership. At present the roles are computed inside the loop that also calls `give_keys`, so by the time the last relay's role is known, the earlier relays already have key files on disk. Families can make a request impossible, and I want that refusal to come before anything is written. I therefore move the name and role arithmetic into a function that runs first, `deal_roles`, and let the loop start from its results. The conditions for `exit`, `middle` and `hsdir` stay equivalent, with `req.relays - req.exits` held in `non_exits`.

The second question is which relays join. The exits are the last relays, so family 1 takes the first exit, family 2 the second, and so on. For the other two members I count backwards from the relay just before the exits. Middles sit there, so they are used up before guards, and the guards with the lowest numbers stay free longest. Counting forward from relay1 would consume guards first and would make more small requests unusable.

Take 5 relays, 1 exit, no middles and `families` equal to 1. Under the present lines relay5 is the exit, every relay has `family` 0, and the call reports no problem. Under the new lines `non_exits` is 4. relay5 computes 5 - 4 = 1, relay4 computes 0 / 2 + 1 = 1 and relay3 computes 1 / 2 + 1 = 1, so these three form family 1. relay2 and relay1 both compute 2, which is above the requested count, so they keep 0. A circuit to relay5 can then use relay1 as its guard and relay2 as its middle.

Now take the default shape of 3 relays and 1 exit with one family. The count fits, since there is one exit and there are two other relays, but all three relays are then related and no circuit can be built. Today that request is accepted and the field is ignored. Honouring it without a further check would be worse, because a client would start and then never find a path. The new lines return "the families leave no path to relay3" instead. With 4 relays the result is similar: only relay1 stays outside the family, and one relay cannot be both guard and middle.

I considered a closed formula for that check, such as requiring two unrelated non-exits to be left over. It is wrong in both directions. With 6 relays, 2 exits and 2 families, relay5 has relay1 and relay2 outside its own family, but those two are related to each other, so the request has to be refused. With 9 relays, 3 exits and 3 families, no relay is free at all, yet relay7 can be reached through relay1 and relay3, which belong to different families. A direct search over guard and middle pairs gets both cases right, and these networks are small enough for its cost not to matter.

The search runs for every exit, not just until one works. A client picks among the exits, so an exit that no circuit can reach would produce failures that depend on chance. I also count only non-exits as the middle hop. That is a little strict, because an exit can in principle serve in the middle, but a test network should not depend on that choice being made. The strictness affects only requests with families, since `check_families` returns at once when the count is 0.

The family text has to wait until every relay has its identity, because each member names the others by fingerprint. `give_keys` sets `fingerprint` on the process, so after the loop `out->relays` holds everything needed. At that point `listed` is still in the order in which the loop filled it, so index i refers to the same relay in both vectors. The step must come before `listed` is sorted by identity, otherwise the lines would be attached to the wrong relays.

All members of a family get the same text: the fingerprints of the whole family, each with a leading dollar sign, sorted and separated by spaces. A family counts only when both sides declare it, so writing the full list for every member makes the relation mutual by construction. A relay's own fingerprint in its list should be harmless, since it only says that the relay is related to itself. The microdescriptors are rendered after this step, so their digests cover the family line and the consensus entries should agree with them without further work.

In `testnet_relay` I also clear `family`, next to the other fields that function overrides. That description starts from a generated relay, and the generator probably leaves the field empty already. Clearing it makes the rule explicit, though: a relay declares a family only when the request dealt it into one.

I do not add a family option to the relays' vekrc files. Clients here learn about relays from the cached microdescriptors, and `testnet_relay_vekrc` also serves the voted network, which probably declares its families in its own way. A second declaration from the shared function could collide with that one. The family checks likewise sit after the voted branch, so what that branch accepts is unaffected.

Requests with `families` at 0 keep the roles and names they have now, and `family` stays 0 in the processes. A negative count on the generated path is newly refused, as is a count larger than the exits or the pairs of non-exits can supply. Onion-service circuits are longer than three hops, and whether a very tight network with families still suits them would have to be checked by running one.

A test should pin the 5-relay example: relay3, relay4 and relay5 report family 1, relay1 and relay2 report 0, and `cached-microdescs` holds three family lines that each name all three fingerprints. It should also check that the 3-relay request and the 6-relay request with 2 exits and 2 families are refused and leave no relay directory behind, while the 9-relay request with 3 families passes. A request for -1 families and one with more families than exits cover the remaining messages.

@@ -5,7 +5,9 @@
  * descriptions become one consensus, certificate and microdescriptor set, which is parsed back and
  * then written into every data directory beside a vekrc from the testnet_*_vekrc functions. Keys,
  * ports and documents have to agree, so each is made once and passed along. Helpers that can fail
- * mostly return a string that is empty on success and names the problem otherwise.
+ * mostly return a string that is empty on success and names the problem otherwise. Roles and
+ * families are dealt and checked before any file is written; the microdescriptors name a family's
+ * members once every relay has its keys.
  */
 #include "support/dirdocs/dirdocs_testnet.h"
 #include "support/dirdocs/dirdocs_testnet_internal.h"
@@ -53,6 +55,8 @@
 // testnet_relay gives every relay this same figure, so none outweighs another in the consensus by
 // bandwidth.
 constexpr uint32_t kBandwidthKb = 1000;
+// A declared family is one exit and this many relays that are not exits.
+constexpr int kFamilyNonExits = 2;
 
 // One relay's secret keys, written where the daemon looks for them.
 class relay_secret_keys {
@@ -192,7 +196,91 @@
   r.ntor_key = keys.ntor_key();
   // relay_secret_keys::write stores no such key, so the description carries none.
   r.onion_key_pem.clear();
+  // A family names its members' fingerprints, so dirdocs_make_testnet fills this in once all the
+  // relays have keys. A relay outside every family declares none.
+  r.family.clear();
   return r;
+}
+
+// The relays REQ asks for, in numeric order, with only their names, roles
+// and families filled in. Nothing is written, so the result can still be
+// refused.
+std::vector<dirdocs_testnet::process> deal_roles(
+    const dirdocs_testnet_request &req) {
+  const int non_exits = req.relays - req.exits;
+  std::vector<dirdocs_testnet::process> relays;
+  for (int i = 1; i <= req.relays; ++i) {
+    dirdocs_testnet::process p;
+    p.name = "relay" + std::to_string(i);
+    // Roles are dealt from the end: with 5 relays, 1 exit and 1 middle, relay5 is the exit, relay4
+    // the middle and relays 1 to 3 the guards. HSDirs are dealt from the front, so a large enough
+    // number makes exits HSDirs too.
+    p.exit = i > non_exits;
+    p.middle = !p.exit && i > non_exits - req.middles;
+    p.hsdir = i <= req.hsdirs;
+    // Family 1 gets the first exit and the two relays just before the exits, family 2 the next exit
+    // and the two relays before those. Middles are thus used up before guards.
+    const int family = p.exit ? i - non_exits
+                              : (non_exits - i) / kFamilyNonExits + 1;
+    if (family <= req.families)
+      p.family = family;
+    relays.push_back(p);
+  }
+  return relays;
+}
+
+// Whether some guard and some other non-exit can lead to the exit LAST
+// with no two of the three in one family.
+bool has_path_to(const std::vector<dirdocs_testnet::process> &relays,
+                 const dirdocs_testnet::process &last) {
+  // Family 0 means no family, so two relays that both have it are not related.
+  auto related = [](const dirdocs_testnet::process &a,
+                    const dirdocs_testnet::process &b) {
+    return a.family != 0 && a.family == b.family;
+  };
+  for (const dirdocs_testnet::process &guard : relays) {
+    if (guard.exit || guard.middle || related(guard, last))
+      continue;
+    for (const dirdocs_testnet::process &second : relays)
+      if (!second.exit && &second != &guard && !related(second, guard) &&
+          !related(second, last))
+        return true;
+  }
+  return false;
+}
+
+// Checks the families REQ asks for against RELAYS, as deal_roles dealt
+// them. "" or the problem.
+std::string check_families(
+    const dirdocs_testnet_request &req,
+    const std::vector<dirdocs_testnet::process> &relays) {
+  if (req.families == 0)
+    return {};
+  if (req.families < 0)
+    return "the number of families must not be negative";
+  if (req.families > req.exits ||
+      req.families > (req.relays - req.exits) / kFamilyNonExits)
+    return "each family needs one exit and two relays that are not exits";
+  // Every exit is checked, because a client may choose any of them.
+  for (const dirdocs_testnet::process &p : relays)
+    if (p.exit && !has_path_to(relays, p))
+      return "the families leave no path to " + p.name;
+  return {};
+}
+
+// What each member of FAMILY declares: the fingerprints of all its members
+// among RELAYS, sorted. The same text for each makes the family mutual.
+std::string family_members(
+    const std::vector<dirdocs_testnet::process> &relays, int family) {
+  std::vector<std::string> members;
+  for (const dirdocs_testnet::process &p : relays)
+    if (p.family == family)
+      members.push_back("$" + p.fingerprint);
+  std::sort(members.begin(), members.end());
+  std::string line;
+  for (const std::string &member : members)
+    line += (line.empty() ? "" : " ") + member;
+  return line;
 }
 
 // The consensus "params" line BASE with EXTRA added ("NAME=VALUE" each;
@@ -418,6 +506,10 @@
     return req.dir.string() + " already holds a network";
   if (req.authorities)
     return testnet_make_voted(req, out);
+  // Still ahead of the first file, so a refused request leaves nothing behind.
+  const std::vector<dirdocs_testnet::process> dealt = deal_roles(req);
+  if (std::string problem = check_families(req, dealt); !problem.empty())
+    return problem;
   // Must run before the first key is generated below.
   crypto_early_init();
   const time_t now = req.now ? req.now : time(nullptr);
@@ -450,19 +542,13 @@
   std::vector<dirdocs_relay> listed;
   out->relays.clear();
   for (int i = 1; i <= req.relays; ++i) {
-    dirdocs_testnet::process p;
-    p.name = "relay" + std::to_string(i);
+    // The name, the roles and the family are settled already; the rest is added here.
+    dirdocs_testnet::process p = dealt[size_t(i - 1)];
     // Made absolute because vekrc names this path and the daemon may be started from another
     // working directory.
     p.data_dir = fs::absolute(req.dir / p.name);
     p.port = port_of(i - 1);
     p.hold = ports[size_t(i - 1)];
-    // Roles are dealt from the end: with 5 relays, 1 exit and 1 middle, relay5 is the exit, relay4
-    // the middle and relays 1 to 3 the guards. HSDirs are dealt from the front, so a large enough
-    // number makes exits HSDirs too.
-    p.exit = i > req.relays - req.exits;
-    p.middle = !p.exit && i > req.relays - req.exits - req.middles;
-    p.hsdir = i <= req.hsdirs;
     // The secrets live for one pass of the loop: they go to disk, LISTED takes only public values,
     // and the destructor wipes the rest.
     relay_secret_keys keys;
@@ -472,6 +558,11 @@
         testnet_relay(keys, i, p.port, p.exit, p.hsdir, p.middle, now));
     out->relays.push_back(p);
   }
+  // Only now does every relay have a fingerprint to be named by. LISTED is not sorted yet, so both
+  // vectors hold the same relay at the same index.
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (const int family = out->relays[i].family; family != 0)
+      listed[i].family = family_members(out->relays, family);
   // Reset first, so that a reused *OUT shows an empty name when no bridge is wanted.
   out->bridge = {};
   if (req.bridge) {
